Each save of the running game replaces the user's save file, and nothing of the save before it remains. If that single file is later damaged, continuing fails and the whole career or casual game is lost. Please keep the previous save of the profile and game mode next to the current one, and let continuing a game use it when the current file is there but is refused. A damaged or empty save must not push out a good previous one. Deleting a save must take its previous save along, and a new game must not inherit one.

SaveGame works out the path from the current user and the game mode, has the profile stored, and returns SaveToFile(path, nMode). SaveToFile builds the image and passes it to qwin::WriteFileAtomic with three arguments. The write goes beside the old file and is renamed over it, so a failed write leaves the old save as it was. A successful write, however, leaves nothing of the old save. From then on there is exactly one copy of the player's game.

LoadGame shows the other half of the problem. It calls LoadFromFile(path, nMode) and returns false as soon as that fails. The atomic write protects against a cut write, but not against a file that is damaged afterwards, for example by a disk fault or a bad copy from another machine. In that case the player has no way back, although a slightly older state of the same game would be far better than none.

The platform layer already has what I need. WriteFileAtomic takes a fourth parameter, keepLast, which is false by default and leaves the replaced file at LastGoodCopyPath(path), that is, the path with ".bak" appended. I prefer this to copying the old file myself before the write. A copy of my own would be a second write with its own failure cases, and it would need a second naming rule for the same idea.

The question is where to switch it on. SaveToFile also serves callers with explicit paths, and they expect one file at the path they give. I therefore leave its result alone and move the write and its log line into a file-local helper, WriteImage, which takes the keep flag. SaveToFile passes false, and SaveGame builds the image itself and decides about the flag. The feature then belongs to the user's own save, which is also the only one that LoadGame and DeleteSaveGame deal with.

Passing true every time would be wrong. Suppose the file in place is damaged and the previous save is good. If the player falls back to the previous save, plays on and saves, an unconditional keepLast would make the damaged file the previous save and destroy the only good copy besides the new one. So SaveGame first asks HoldsGame whether the file in place can be read, and keeps it only then.

HoldsGame reads the file through a separate CSaveFile object. This matters, because LoadFromFile puts the deciphered bytes into the checkpoint of the object it is called on, and the checkpoint of the running object is what is being saved. The separate object costs some memory and one extra read per save, which is acceptable for something a player triggers by hand. It also means that the file in place is judged by exactly the checks that LoadGame applies, so the two cannot drift apart.

HoldsGame also wants a checkpoint length above 0. SetCheckpoint accepts length 0, and ClearCheckpoint sets it, so a save without any game in it is conceivable. Such a file may well read without an error, but it is useless as a fallback. I do not change how an empty save in place is loaded; I only stop it from replacing a good previous save.

For loading I add LoadOrPrevious, which tries the path first and, if that fails, the path from LastGoodCopyPath. It tries the second path only while qwin::FileExists(sPath) is true. SaveGameExists opens only the current file, so it reports no save when that file is gone. If LoadGame then still continued an older game, the two would contradict each other. A missing save therefore keeps failing to load, as it does today.

Take a save file holding state B, with state A as the previous save, and let B's file be cut to 1000 bytes. The image has a fixed size of 190,000 bytes, so the file is refused. Under the present lines LoadGame returns false at that point, and A no longer exists anyway. Under the new lines the file still exists, so A is read from the ".bak" path, SetGameMode receives the mode from that file, m_bLoading becomes true and LoadGame returns true.

If the player then reaches state C and saves, HoldsGame returns false for the cut file, so the write runs with keepLast false. Afterwards C is in place and A is still the previous save. One save later, with state D, HoldsGame returns true for C, and the files hold D and C. At no point does the cut file become the fallback.

DeleteSaveGame has to follow, because a leftover previous save could otherwise come back in a later game. It now removes the previous save once the current file is removed, and also when there was no current file. If the current file exists but cannot be removed, both stay, since the game has not been deleted. The return value still depends only on the current file, so a second deletion gives false as before.

There is one more way to inherit a foreign game: the save file may disappear without DeleteSaveGame, for instance when someone clears it by hand. The next SaveGame then starts a new file, while the old ".bak" would still be beside it. SaveGame therefore notes whether a file was in place before the write, and after a successful first write it removes the leftover copy. It does this after the write and not before, so a failed write removes nothing.

Two points depend on code elsewhere. WriteFileAtomic asks a guard, set through SetLastCopyGuard, before it makes a last good copy. The guard gets the target path, so it probably answers for the settings file and lets others through, but I still have to check that it does not refuse save files. Any place that removes a profile's files by name instead of through DeleteSaveGame would also leave the ".bak" behind, and that needs a look too.

Tests should save A and B through SaveGame, damage the file, and expect LoadGame to return A's bytes and mode. A further save of C followed by the same damage should again give A, which pins down that a damaged file is not kept. Deleting after two saves should leave neither file, and removing only the current file should make LoadGame return false. Last, two calls of SaveToFile on one path should leave no ".bak" there, so that explicit paths keep their present behaviour.

@@ -4,6 +4,10 @@
  * writes that to disk. Loading runs the other way through LoadFromFile and ReadImage, and leaves
  * the plain bytes in the same buffer for the game to pick up. Both directions take the path from
  * the user's profile and the game mode.
+ *
+ * Beside the user's save file stays the save before it, under the platform's name for a last good
+ * copy. LoadGame turns to it when the save file is there but refused. SaveToFile and LoadFromFile
+ * work on the one path they are given and know nothing of it.
  */
 #include "shell/saves/SaveGame.h"
 
@@ -16,6 +20,41 @@
 #include "shell/log/LogSystem.h"
 #include "shell/users/UserList.h"
 #include "zuv32/libs/Cipher/QorEnc1.h"
+
+namespace {
+
+// Writes a finished image. With bKeepLast the file it replaces stays as the previous save.
+bool WriteImage(const std::string& sPath, const std::vector<BYTE>& image, bool bKeepLast) {
+  // Written beside the old file and renamed over it, so a failed or cut
+  // write leaves the previous save as it was.
+  if (!qwin::WriteFileAtomic(sPath, image.data(), image.size(), bKeepLast)) {
+    LogPrintf("CGameMgr::SaveGame() - Unable to write the save file!\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether the file can be continued from: it passes the checks of a load and is not empty.
+bool HoldsGame(const std::string& sPath) {
+  // Read into an object of its own, because loading replaces the checkpoint and the caller is
+  // about to save the one it has.
+  CSaveFile probe;
+  int nMode = 0;
+  return probe.LoadFromFile(sPath, nMode) && probe.GetCheckpointLength() > 0;
+}
+
+// Loads the file, or the save before it when the file is there but refused.
+bool LoadOrPrevious(CSaveFile& save, const std::string& sPath, int& nMode) {
+  if (save.LoadFromFile(sPath, nMode)) return true;
+  // Without the file there is no saved game, whatever may lie beside it; SaveGameExists says the
+  // same.
+  if (!qwin::FileExists(sPath)) return false;
+  if (!save.LoadFromFile(qwin::LastGoodCopyPath(sPath), nMode)) return false;
+  LogPrintf("CGameMgr::LoadGame() - The save file was refused, the save before it is used!\n");
+  return true;
+}
+
+}  // namespace
 
 // The buffer keeps this size for good; m_nCheckpointLength alone says how much of it is in use.
 CSaveFile::CSaveFile() : m_Checkpoint(kImageSize) {}
@@ -59,13 +98,8 @@
 bool CSaveFile::SaveToFile(const std::string& sPath, int nMode) {
   std::vector<BYTE> image;
   if (!BuildImage(nMode, image)) return false;
-  // Written beside the old file and renamed over it, so a failed or cut
-  // write leaves the previous save as it was.
-  if (!qwin::WriteFileAtomic(sPath, image.data(), image.size())) {
-    LogPrintf("CGameMgr::SaveGame() - Unable to write the save file!\n");
-    return false;
-  }
-  return true;
+  // An explicit path gets this one file and no previous save beside it.
+  return WriteImage(sPath, image, false);
 }
 
 bool CSaveFile::SaveGame(bool bReady, CUserList& users) {
@@ -77,7 +111,17 @@
   // The profile the file is named after reaches the settings file first.
   if (!users.WriteUnstored()) LogPrintf("WARNING - The profile of the save is not in the settings file yet\n");
   // A profile that could not be stored only logs a warning; the save is still written.
-  return SaveToFile(path, nMode);
+  std::vector<BYTE> image;
+  if (!BuildImage(nMode, image)) return false;
+  bool bFirstSave = !qwin::FileExists(path);
+  // Only a file that could be continued from becomes the previous save. A damaged or empty one is
+  // just replaced, and the good save kept before it stays.
+  bool bKeepLast = !bFirstSave && HoldsGame(path);
+  if (!WriteImage(path, image, bKeepLast)) return false;
+  // A previous save without its save file is left from another game, and this one must not fall
+  // back to it.
+  if (bFirstSave) std::remove(qwin::LastGoodCopyPath(path).c_str());
+  return true;
 }
 
 bool CSaveFile::ReadImage(const BYTE* pData, size_t nSize, int& nMode) {
@@ -134,9 +178,9 @@
   std::string path;
   if (!users.GetCurrentUser().GetSaveFileName(path, GetGameMode())) return false;
   int nMode = 0;
-  if (!LoadFromFile(path, nMode)) return false;
-  // The mode and the loading flag change only after the file has passed every check, so a failed
-  // load leaves both alone.
+  if (!LoadOrPrevious(*this, path, nMode)) return false;
+  // The mode and the loading flag change only after the save file or the save before it has passed
+  // every check, so a failed load leaves both alone.
   SetGameMode(nMode);
   m_bLoading = true;
   return true;
@@ -146,7 +190,8 @@
   users.EnsureCurrentUser();
   std::string path;
   if (!users.GetCurrentUser().GetSaveFileName(path, nMode)) return false;
-  // Only tests that the file opens; its contents may still be refused by LoadGame.
+  // Only tests that the file opens; LoadGame may still refuse its contents and find no usable save
+  // before it. A previous save without the file does not count.
   std::ifstream in(path, std::ios::binary);
   return static_cast<bool>(in);
 }
@@ -155,8 +200,13 @@
   users.EnsureCurrentUser();
   std::string path;
   if (!users.GetCurrentUser().GetSaveFileName(path, nMode)) return false;
-  // Also false when there was no file to delete. The checkpoint in memory stays.
-  return std::remove(path.c_str()) == 0;
+  bool bRemoved = std::remove(path.c_str()) == 0;
+  // The previous save goes with its file, or a later game could fall back to it. When the file is
+  // there but cannot be removed, the game is not deleted and both stay.
+  if (bRemoved || !qwin::FileExists(path)) std::remove(qwin::LastGoodCopyPath(path).c_str());
+  // Also false when there was no file to delete, even if a previous save was. The checkpoint in
+  // memory stays.
+  return bRemoved;
 }
 
 CSaveFile& GetSaveFile() {
